The stored layout that the ship and planetary scanners share is spelled out separately in the Save and the Load of each class, and so are the three leading fields that beam weapons and torpedoes have in common. Mechanical and electrical devices share theirs, but it still exists once for writing and once for reading. If one copy drifts from the others, items are read back wrongly without any error. For these three pairs, the common fields and their order should be stated in a single place that serves both saving and loading. The stored bytes and the results of Load must stay the same.

Three pairs of categories store the same fields. TShipScanner and TPlanetaryScanner both hold two i32 values in Range. TShipBeamWeapon and TShipTorpedo both begin with Damage and Range as i16 and Value3 as i8, and differ only in the last field. TShipMechanical and TShipElectrical both hold an f32 and an i16.

The scanner layout therefore appears four times, once in each Save and once in each Load, and the same is true of the three leading weapon fields. The devices are better off, because SaveDevice and LoadDevice already serve both classes. Even there, the order Value, Value2 is given twice, once per direction.

The danger lies in how quietly a mismatch fails. The stored item carries no field names, only bytes in sequence. If somebody swapped Damage and Range in the torpedo's Save but not in its Load, both are i16, so the byte count would still match and Load would return true with the two values exchanged. The comment at the top of the file asks for Save and Load to change together, but nothing in the code enforces it.

The obvious way to follow the existing pattern would be a SaveRange and LoadRange pair and a SaveWeapon and LoadWeapon pair beside the device helpers. That reduces four copies to two, but it leaves the half that matters most, since writing and reading would still be separate lists that can disagree. I would rather have one list per shared layout and use it in both directions.

TByteWriter and TByteReader make this easy, because their field methods have the same names: I8, I16, I32 and F32 exist in both. The writer takes its argument by value and the reader takes it by reference. A function template over the stream and the record can therefore call stream.I16(weapon.Damage) and mean a write or a read, depending on which stream it is given. No adapter class or macro is needed.

Constness works out by deduction. Save is a const member, so passing *this deduces a const record type, and the writer copies values out of it. Load is not const, so the reader gets a mutable reference to each field. If somebody passed a reader together with a const record, the call would not compile, which is the behaviour I want.

I take the record type as a template parameter instead of fixing it. The two scanner records, bShipScanner and bPlanetaryScanner, are unrelated structs that merely have the same Range member, and the two weapon records have no common base either. Giving them one would mean changing the header, which is more than this cleanup needs. The devices do share bShipDevice, but a plain template parameter also covers its const and mutable forms without two overloads. The templates belong in the unnamed namespace, where the device helpers already are, so no other file is affected.

The templates return void, because the writer's methods return the writer and the reader's methods return bool, so there is no common result worth passing on. For the scanners, the present code returns the result of the second I32 read, and I replace that with in.Ok(). The two are equivalent, because a failed read marks the reader as failed and makes every later read fail as well. The second read is therefore true exactly when Ok() is true afterwards. The device classes already return in.Ok() after their helper, and the weapons can keep returning the result of their own last field.

Take a beam weapon with Damage 10, Range 1, Value3 5 and Value4 10. After the base record, the present Save writes 0A 00, 01 00, 05 and 0A 00, which is seven bytes. With the shared list, Damage, Range and Value3 produce the first five of those bytes in the same order, and the class itself still writes Value4 as the last two. Reading those seven bytes gives the four values back in both versions. For a torpedo, the only difference is that Percent follows as a single byte.

A short input behaves the same too. Suppose a scanner's base record loads and six bytes remain. Today the first I32 fills Range[0] from four bytes, the second finds only two bytes and fails, and Load returns false with Range[1] unchanged. With the shared list the same two reads run in the same order, Range[0] is filled, Range[1] keeps its value, and in.Ok() is false. If the base record itself is short, the check of TBaseTechnology::Load still returns before any of these fields are read.

Two comments need attention. The file header says that Save and Load must change together, which is no longer the whole truth for the shared fields, so it should say where one list serves both directions and that the rule holds elsewhere. The comment in TShipMechanical refers to the shared device helpers and should name the single function that replaces them. Value4 and Percent stay in their own classes, because they differ in width and meaning, and a parameter to cover them would make the weapon list harder to read than the two lines it saved.

A test should pin the exact bytes for one item of each of the six classes, with different values in neighbouring fields so that a swap shows up. A round trip alone is weaker from now on: if the shared list were wrong, writing and reading would be wrong in the same way and still agree. A truncated scanner and a truncated weapon, each cut inside its last field, should make Load return false. The existing component tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements storage and race adjustment for the technology categories, from ship hulls to
  * production entries. Save and Load run the base version first and then their own fields in the
- * same order, so the two must change together. Assign also starts with the base, which resets Cost
+ * same order. The fields shared by both scanners, by both weapons or by both device classes stand
+ * in one list that serves Save and Load alike; everywhere else the two must change together.
+ * Assign also starts with the base, which resets Cost
  * and the other common fields from the source; then it copies the category record, and for some
  * classes changes costs or fuel by the race's advantages or economy values. Hulls additionally
  * share their slot table with the source instead of duplicating it.
@@ -30,10 +32,31 @@
   for (int16_t& c : cost) c = static_cast<int16_t>(c - static_cast<int16_t>(c * 0.25));
 }
 
-void SaveDevice(TByteWriter& out, const bShipDevice& d) { out.F32(d.Value).I16(d.Value2); }
-void LoadDevice(TByteReader& in, bShipDevice& d) {
-  in.F32(d.Value);
-  in.I16(d.Value2);
+// The field lists that two categories have in common, in stored order. TByteWriter and TByteReader
+// use the same names for their field methods, so one list serves both directions: Save passes the
+// writer and a const record, Load the reader and a mutable one. A short read shows in the reader's
+// Ok() afterwards.
+
+// Mechanical and electrical devices: the whole record.
+template <typename Stream, typename Device>
+void DeviceFields(Stream& stream, Device& device) {
+  stream.F32(device.Value);
+  stream.I16(device.Value2);
+}
+
+// Ship and planetary scanners: the whole record.
+template <typename Stream, typename Scanner>
+void ScannerFields(Stream& stream, Scanner& scanner) {
+  stream.I32(scanner.Range[0]);
+  stream.I32(scanner.Range[1]);
+}
+
+// Beam weapons and torpedoes: the leading fields; each class adds its own last one.
+template <typename Stream, typename Weapon>
+void WeaponFields(Stream& stream, Weapon& weapon) {
+  stream.I16(weapon.Damage);
+  stream.I16(weapon.Range);
+  stream.I8(weapon.Value3);
 }
 
 }  // namespace
@@ -199,13 +222,13 @@
 
 void TShipScanner::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
-  out.I32(Range[0]).I32(Range[1]);
+  ScannerFields(out, *this);
 }
 
 bool TShipScanner::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  in.I32(Range[0]);
-  return in.I32(Range[1]);
+  ScannerFields(in, *this);
+  return in.Ok();
 }
 
 void TShipScanner::Assign(const TBaseTechnology& source, const TRaceDefinition& race) {
@@ -217,14 +240,13 @@
 
 void TShipBeamWeapon::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
-  out.I16(Damage).I16(Range).I8(Value3).I16(Value4);
+  WeaponFields(out, *this);
+  out.I16(Value4);
 }
 
 bool TShipBeamWeapon::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  in.I16(Damage);
-  in.I16(Range);
-  in.I8(Value3);
+  WeaponFields(in, *this);
   return in.I16(Value4);
 }
 
@@ -238,14 +260,13 @@
 
 void TShipTorpedo::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
-  out.I16(Damage).I16(Range).I8(Value3).I8(Percent);
+  WeaponFields(out, *this);
+  out.I8(Percent);
 }
 
 bool TShipTorpedo::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  in.I16(Damage);
-  in.I16(Range);
-  in.I8(Value3);
+  WeaponFields(in, *this);
   return in.I8(Percent);
 }
 
@@ -312,13 +333,13 @@
 void TShipMechanical::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
   // Mechanical and electrical items store the same fields, an f32 and an i16, so both go through
-  // the shared device helpers.
-  SaveDevice(out, *this);
+  // DeviceFields, here and in Load.
+  DeviceFields(out, *this);
 }
 
 bool TShipMechanical::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  LoadDevice(in, *this);
+  DeviceFields(in, *this);
   return in.Ok();
 }
 
@@ -329,12 +350,12 @@
 
 void TShipElectrical::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
-  SaveDevice(out, *this);
+  DeviceFields(out, *this);
 }
 
 bool TShipElectrical::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  LoadDevice(in, *this);
+  DeviceFields(in, *this);
   return in.Ok();
 }
 
@@ -404,13 +425,13 @@
 
 void TPlanetaryScanner::Save(TByteWriter& out) const {
   TBaseTechnology::Save(out);
-  out.I32(Range[0]).I32(Range[1]);
+  ScannerFields(out, *this);
 }
 
 bool TPlanetaryScanner::Load(TByteReader& in) {
   if (!TBaseTechnology::Load(in)) return false;
-  in.I32(Range[0]);
-  return in.I32(Range[1]);
+  ScannerFields(in, *this);
+  return in.Ok();
 }
 
 void TPlanetaryScanner::Assign(const TBaseTechnology& source, const TRaceDefinition& race) {
